The maker server's analytics tests leave gaps. Nothing posts a long batch, or sends a refused body between two accepted ones and checks that the journal keeps them apart. An accepted batch that follows refusals is checked only for its 200. Damage such as a wrong gzip checksum or length, uncompressed JSON, cut or URL-safe base64, or an unclosed array is untested. Please cover these cases, and check the journaled status of refused requests too. Other tests rely on this journal, so a misplaced record or a silently accepted damaged batch would mislead them.

The analytics tests post a form body to the "/sa" route and read the journal back. A body passes through several layers: a form field, percent escapes, base64, a gzip member and a JSON array. The refusal table takes a valid batch and damages one of these layers per case. Its coverage is uneven, because some layers have only one kind of damage, and the checks after an accepted batch are thin. The gap is in the tests, so I expect the server to pass everything I add without any change to it.

The thinnest spot is the end of the refusal test. After the malformed bodies, it posts the valid gzip once more and checks only that the answer is 200. A server that answered 200 but journaled no records, or journaled remains of an earlier refused body, would pass. The comment there promises that "the same batch done right is accepted", and for this server accepted should also mean decoded into the journal. I therefore read the journal again and check its last entry.

For that entry the expected values follow from the input. The batch is [{"event":"e"}], so batchText must be that same text, and records must hold exactly one element, {"event":"e"}. The entry count must be std::size(cases) plus one. With the present lines, a journal whose last entry had an empty records vector goes unnoticed as long as the status is 200. With the new checks, it fails on the record count.

The refused entries get one more check. The loop already compares the start of each journaled error and requires records to be empty, but it never looks at the status stored in the entry. MakerJournalEntry documents status as the answer's HTTP status, with -1 when no answer was sent. The client sees 400 for each of these bodies, so the journal should say 400 as well. The same check belongs in the test for the oversized batch, which today stops at the error text, and I also require an empty records vector there.

Next comes base64. The table has a case where plus signs are left unescaped, but none where the base64 text itself is wrong after correct percent-encoding. Base64Decode is documented as strict: whole groups of four, the standard alphabet and no line breaks. The server probably decodes data_list with this function, so three bodies follow from its contract: text with its last character cut off, text with a line break after the first group, and text in the URL-safe alphabet.

The URL-safe case needs input that really contains the two characters that differ between the alphabets. Sixty bytes of 0xfb encode to "+/v7" repeated twenty times, and replacing the signs turns that into "-_v7". The length stays a multiple of four, so only the alphabet is wrong. If the server did accept this text, the decoded bytes would not be gzip and the error would start with "gzip:". The expected prefix "data_list: not" therefore shows which layer refused the body.

For gzip, the present case with bytes after the member ends in "xyz", which tests what follows the member and not its integrity. A gzip member ends with four CRC bytes and four length bytes. I flip one bit in the first CRC byte, eight from the end, and in a separate case one bit in the first length byte, four from the end. In both cases the compressed data is intact and inflates to the right JSON, so only a decoder that verifies the trailer refuses it. This is the kind of damage that could slip through unnoticed.

Two more gzip cases are simple. One cuts the member in half, which lands in the compressed data or close to it and not in the trailer. The other sends the JSON array without compressing it, as a client would if it skipped that step but still set gzip=1. For the new gzip cases I expect only the prefix "gzip:". The layer is what matters here, and the exact wording for a bad checksum probably comes from zlib, so pinning it would make the test brittle.

At the JSON layer I add an array whose closing bracket is missing and a bare string. The first differs from the existing [{"event": text, because its only record is complete. A lenient parser could hand that record out before it noticed the end of the input. The second is valid JSON but not an array, as the object case is. I leave out an empty array and an array of numbers, because I cannot derive from what I know whether the server means to accept them.

The long batch needs its own test. I build 300 records, each with its number in the event name, in the properties and in time. Joined, they make about 27 KiB of text, so the inflated output probably does not fit in one small buffer. Record 0 is {"distinct_id":"d","event":"e0","lib":{},"properties":{"n":0},"time":0,"type":"track"}. Because every record is different, a lost, repeated or swapped record shows up at its index. The keys are in byte order and there are no escapes, so I expect the compact reprint to equal the sent text.

The other new test sends three requests to one server: a batch with events a and b, the same batch cut inside its gzip trailer, and a batch with event c. The journal must then hold three entries with statuses 200, 400 and 200. The middle entry must have no records, and the last must have only c. State left over from one request would show either as records in the refused entry or as a or b in the last one. The refusal table sends its valid batch only at the end, so it never tests an accepted entry that comes before a refusal.

These tests need a few small helpers. BatchBody takes compressed bytes and encodes them, so it cannot carry damaged base64. I split off Base64Body, which takes the base64 text, and let BatchBody call it, so its results stay the same. JoinBatch builds the array, FlipBit damages one byte, and PostBody holds the path and content type that the refusal and size tests repeat. I considered a fixture with a shared server, but each test counts the entries of a fresh journal, so a local server in each test keeps those counts easy to follow.

In FlipBit the exclusive or promotes char to int, so I cast the result back explicitly to avoid a narrowing warning. The position counts from the end, because the gzip trailer is defined from there and the compressed length can vary between zlib versions. std::replace needs the algorithm header, and I include string and vector as well, since the new helpers use both types directly. The refusal loop matches entries to cases by index, so the new rows can sit next to their own layer without any change to that logic.

The existing expectations stay as strict as they are, and the prefixes already in the table do not change. The one assumption still to be confirmed is that the server reports every base64 failure with the same "data_list: not" prefix, which is probable because Base64Decode returns only true or false. If one of the new cases fails when the tests run, I should first look at how the server handles that layer, and not loosen the expectation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/base64.h"
 #include "tests/support/maker_journal.h"
@@ -51,10 +55,38 @@
     return out;
 }
 
-// Builds the form body the "/sa" route reads: data_list carries the percent-encoded base64 of the
-// compressed batch, and gzip=1 goes with it.
+// Builds the form body the "/sa" route reads: data_list carries the percent-encoded base64 text,
+// and gzip=1 goes with it.
+std::string Base64Body(const std::string& base64) {
+    return "data_list=" + PercentEncode(base64) + "&gzip=1";
+}
+
+// The same form body for a compressed batch, which is encoded as base64 first.
 std::string BatchBody(const std::string& compressed) {
-    return "data_list=" + PercentEncode(Base64Encode(compressed)) + "&gzip=1";
+    return Base64Body(Base64Encode(compressed));
+}
+
+// Joins records into the JSON array that is compressed as one batch.
+std::string JoinBatch(const std::vector<std::string>& records) {
+    std::string batch = "[";
+    for (const std::string& record : records) {
+        if (batch.size() > 1) {
+            batch += ',';
+        }
+        batch += record;
+    }
+    return batch + "]";
+}
+
+// Flips the lowest bit of one byte. fromEnd counts from the end: 1 is the last byte.
+std::string FlipBit(std::string bytes, std::size_t fromEnd) {
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+httplib::Result PostBody(httplib::Client& client, const std::string& body) {
+    return client.Post("/sa?project=p", body, "application/x-www-form-urlencoded");
 }
 
 TEST(MakerAnalytics, JournalsEveryRecordOfABatch) {
@@ -99,12 +131,64 @@
     EXPECT_EQ(project, "UA_Zel_Web");
 }
 
+TEST(MakerAnalytics, JournalsALongBatchInOrder) {
+    CMakerServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    httplib::Client client(server.BaseUrl());
+    // Each record carries its own number, so a lost, repeated or swapped record shows.
+    std::vector<std::string> records;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        records.push_back("{\"distinct_id\":\"d\",\"event\":\"e" + n + "\",\"lib\":{},\"properties\":{\"n\":" + n +
+                          "},\"time\":" + n + ",\"type\":\"track\"}");
+    }
+    const std::string array = JoinBatch(records);
+    const httplib::Result result = PostBody(client, BatchBody(Compress(array, 31)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    std::vector<MakerJournalEntry> entries = ReadMakerJournal(server, "/sa");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].batchText, array);
+    ASSERT_EQ(entries[0].records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(entries[0].records[i], records[i]) << i;
+    }
+}
+
+TEST(MakerAnalytics, KeepsTheBatchesOfSeparateRequestsApart) {
+    CMakerServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    httplib::Client client(server.BaseUrl());
+    const std::vector<std::string> first = {"{\"event\":\"a\"}", "{\"event\":\"b\"}"};
+    const std::vector<std::string> last = {"{\"event\":\"c\"}"};
+    const std::string gzip = Compress(JoinBatch(first), 31);
+    // The body in the middle is the first batch again, cut inside its gzip trailer.
+    const std::string bodies[] = {BatchBody(gzip), BatchBody(gzip.substr(0, gzip.size() - 6)),
+                                  BatchBody(Compress(JoinBatch(last), 31))};
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(PostBody(client, body));
+    }
+    std::vector<MakerJournalEntry> entries = ReadMakerJournal(server, "/sa");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].status, 200);
+    EXPECT_EQ(entries[0].records, first);
+    EXPECT_EQ(entries[1].status, 400);
+    EXPECT_TRUE(entries[1].records.empty());
+    EXPECT_EQ(entries[2].status, 200);
+    EXPECT_EQ(entries[2].records, last);
+}
+
 TEST(MakerAnalytics, RefusesBodiesThatAreNotBatches) {
     CMakerServer server;
     ASSERT_TRUE(server.Start()) << server.LastError();
     httplib::Client client(server.BaseUrl());
     const std::string array = "[{\"event\":\"e\"}]";
     const std::string gzip = Compress(array, 31);
+    const std::string base64 = Base64Encode(gzip);
+    // These bytes encode to "+/v7" over and over, so the URL-safe alphabet changes the text.
+    std::string urlSafe = Base64Encode(std::string(60, '\xfb'));
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
     // This is the correct data_list value. The malformed cases below are built by cutting it or by
     // changing a layer under it.
     const std::string encoded = PercentEncode(Base64Encode(gzip));
@@ -122,15 +206,25 @@
         {"broken escape", "data_list=" + encoded.substr(0, encoded.size() - 1) + "%4&gzip=1", "data_list: malformed"},
         {"base64 signs not encoded", "data_list=" + Base64Encode(std::string(60, '\xfb')) + "&gzip=1",
          "data_list: not"},
+        {"base64 cut short", Base64Body(base64.substr(0, base64.size() - 1)), "data_list: not"},
+        {"base64 with a line break", Base64Body(base64.substr(0, 4) + "\n" + base64.substr(4)), "data_list: not"},
+        {"URL-safe base64", Base64Body(urlSafe), "data_list: not"},
         {"zlib wrapper instead of gzip", BatchBody(Compress(array, 15)), "gzip:"},
         {"raw deflate", BatchBody(Compress(array, -15)), "gzip:"},
         {"truncated gzip", BatchBody(gzip.substr(0, gzip.size() - 6)), "gzip: truncated"},
         {"bytes after the gzip member", BatchBody(gzip + "xyz"), "gzip: bytes after"},
+        // The trailer is four CRC bytes and then four length bytes.
+        {"wrong gzip checksum", BatchBody(FlipBit(gzip, 8)), "gzip:"},
+        {"wrong gzip length", BatchBody(FlipBit(gzip, 4)), "gzip:"},
+        {"half a gzip member", BatchBody(gzip.substr(0, gzip.size() / 2)), "gzip:"},
+        {"JSON that is not compressed", BatchBody(array), "gzip:"},
+        {"an array left open", BatchBody(Compress("[{\"event\":\"e\"}", 31)), "the batch is not"},
+        {"a string, not an array", BatchBody(Compress("\"e\"", 31)), "the batch is not"},
         {"not JSON", BatchBody(Compress("[{\"event\":", 31)), "the batch is not"},
         {"an object, not an array", BatchBody(Compress("{\"event\":\"e\"}", 31)), "the batch is not"},
     };
     for (const Case& c : cases) {
-        const httplib::Result result = client.Post("/sa?project=p", c.body, "application/x-www-form-urlencoded");
+        const httplib::Result result = PostBody(client, c.body);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, 400) << c.name;
     }
@@ -146,11 +240,17 @@
         EXPECT_EQ(error.rfind(cases[i].error, 0), 0u) << cases[i].name << ": " << error;
         // A refused body must leave no half-decoded records in the journal.
         EXPECT_TRUE(entries[i].records.empty()) << cases[i].name;
-    }
-    // The same batch done right is accepted.
-    const httplib::Result good = client.Post("/sa?project=p", BatchBody(gzip), "application/x-www-form-urlencoded");
+        EXPECT_EQ(entries[i].status, 400) << cases[i].name;
+    }
+    // The same batch done right is accepted, and its entry holds its own record only.
+    const httplib::Result good = PostBody(client, BatchBody(gzip));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
+    entries = ReadMakerJournal(server, "/sa");
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    EXPECT_EQ(entries.back().batchText, array);
+    ASSERT_EQ(entries.back().records.size(), 1u);
+    EXPECT_EQ(entries.back().records[0], "{\"event\":\"e\"}");
 }
 
 TEST(MakerAnalytics, RefusesABatchThatInflatesBeyondTheCap) {
@@ -159,8 +259,7 @@
     httplib::Client client(server.BaseUrl());
     // 20 MiB of blanks inside an array compress to a few KiB.
     const std::string huge = "[" + std::string(20 * 1024 * 1024, ' ') + "]";
-    const httplib::Result result =
-        client.Post("/sa?project=p", BatchBody(Compress(huge, 31)), "application/x-www-form-urlencoded");
+    const httplib::Result result = PostBody(client, BatchBody(Compress(huge, 31)));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
     std::vector<MakerJournalEntry> entries = ReadMakerJournal(server, "/sa");
@@ -170,6 +269,8 @@
     // Only the phrase "more than" is checked, so the exact cap can change without breaking the
     // test.
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    EXPECT_EQ(entries[0].status, 400);
+    EXPECT_TRUE(entries[0].records.empty());
 }
 
 } // namespace
